A TextBox cell whose text contains line breaks is written as a single text element, and SVG renders the breaks as spaces, so the lines run together. Draw each line under the previous one, at the cell's own font size and with the whole block placed by the cell's alignment. Blank lines in between should keep their room, a final line break should add none, and text without line breaks must come out as today.

TextBox writes exactly one text element per cell that has text: it computes one y, writes x and y, the anchor and the baseline, and hands the whole cell to CellTextTail for fill, font and content. SvgSafeText keeps tabs, line feeds and carriage returns, so a break in the text does reach the document. SVG collapses white space by default, however, so a viewer shows the break as a space. "Start\nFinish" therefore appears as "Start Finish" on one line, possibly wider than the cell.

I want one text element per line, each with its own y. Using tspan elements inside one text element is the obvious alternative, but the content is written by CellTextTail, which knows neither x nor the vertical alignment. Its signature is declared in the header, so passing them in would reach beyond this file. Copying the cell and replacing only its text lets CellTextTail serve unchanged, and colour, family and noStroke carry over to every line. I leave TextLine alone, because it is the single-line operation by name, and TextBox is the one that takes a vertical alignment.

The vertical alignment has to apply to the block, not to its first line. With v as -1, 0 or 1, the number of line steps to move up is (n - 1) * (v + 1) / 2: none for a top-aligned block, half of them for a centred one, and all of them for a bottom-aligned one. I take 1.2 times the font size as the step, which is a common line spacing. Take a cell from y 0 to 40 with v equal to 0, a font size of 5 and no half shift. Today "Start\nFinish" gives one element at y 20.000. With the new rule the step is 6, so "Start" lands at 17.000 and "Finish" at 23.000. With v equal to 1 they land at 34.000 and 40.000.

A text without a line feed yields one line and a zero offset, so its markup stays identical; that matters most, since probably nearly every cell is of this kind. A carriage return directly before a line feed belongs to the break, while a lone one stays in its line. A blank line between two others writes no element but still counts as a step, and a trailing break opens no further line, so "Start\n" stays where "Start" is. A text of only one line feed gives no text element at all, which looks the same as today. The font size does not shrink to fit: at the automatic 60 % of the cell height, two lines are taller than the cell, so a caller with several lines should choose a smaller size.

A test should pin down the y values for the three vertical alignments with two lines, the same result for "\r\n" as for "\n", the gap left by a blank middle line, and byte-identical output for a plain single-line cell.

@@ -50,6 +50,27 @@
 
 const char* AnchorOf(int z) {
     return z < 0 ? "start" : (z == 0 ? "middle" : "end");
+}
+
+// The distance between the lines of a TextBox text, as a factor of the font size.
+constexpr double kLineStep = 1.2;
+
+// The lines of a text, split at "\n" or "\r\n". A final line break opens no further line, so a
+// text that is not empty gives at least one line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 // The x position of a text by its horizontal alignment.
@@ -262,10 +283,22 @@
             y = (2.0 * h + cell.y1 + cell.y2) * 0.5;
             baseline = "middle";
         }
-        Write(Format("          <text x=\"%.3f\" y=\"%.3f\"", AlignedX(cell, z, h), y));
-        Attr("text-anchor", std::string(AnchorOf(z)));
-        Attr("dominant-baseline", std::string(baseline));
-        CellTextTail(cell, fontSize);
+        // The block of lines is aligned as a whole: it grows down from the top (v = -1), spreads
+        // around the middle (0) or grows up from the bottom (1).
+        const std::vector<std::string> lines = LinesOf(cell.text);
+        const double stepsUp = static_cast<double>(lines.size() - 1) * (v + 1) / 2.0;
+        TextCellF line = cell;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                continue; // a blank line only takes its room
+            }
+            line.text = lines[i];
+            const double lineY = y + (static_cast<double>(i) - stepsUp) * kLineStep * fontSize;
+            Write(Format("          <text x=\"%.3f\" y=\"%.3f\"", AlignedX(cell, z, h), lineY));
+            Attr("text-anchor", std::string(AnchorOf(z)));
+            Attr("dominant-baseline", std::string(baseline));
+            CellTextTail(line, fontSize);
+        }
     }
     Write("        </g>\r\n");
 }
